In a soak life, a fault stays on for at least 200 ms and harms scan after scan until it is cleared. A fault that hits only one to three scans and then ends by itself is not exercised, although recovery between good scans matters just as much. Let some of the randomly drawn faults be that brief. The same random seed may then produce a different life.

In `bear`, the present code calls `setFault` with the default value and the target "scan", and it leaves out the last argument. That argument is `times`, and its default of 0 means that the fault stays until it is cleared. `take` then runs for 200 to 799 ms before `clearFault`. The driver therefore meets a fault as a long run of harmed records and recovers once, at the end. It does not meet a single bad record with sound ones close on both sides, which is probably the more common event on a real line.

The simulator already offers what is needed, because `setFault` can end a fault after a given number of affected records. I let roughly one fault in three be brief, with one to three records, and leave the others as they are. Merely shortening the `take` would not do the same, because the number of harmed records would then depend on the scan rate and on the load of the machine. A brief fault also gets a shorter `take`, 150 to 249 ms. Otherwise its window would hold many healthy scans, and a real loss among them would be charged to the fault.

The two numbers belong together, so one small function draws both and returns them in a struct. If the first draw is 3, the fault is brief. A second draw of 7 gives 1 + 7 % 3 = 2 records, and a third draw of 40 gives 190 ms. If the first draw is 4, the fault is a long one, and a following draw of 299 gives `times` 0 and 499 ms. Under the present lines, that draw of 299 would be the only one for the length, and it would also give 499 ms with no limit on the records.

I keep the end of the window as it is, the sensor's scan count after clearing plus 2. Computing it from `first` and `times` would be tighter, but it would assume how each fault counts its records against the scan counter. For faults such as `STALL` or `UNSOLICITED` that still has to be checked. With the measured end, a fault with `first` at 120 that is cleared at 127 has the window 119 to 129, however many records it harmed. The cost is that a few sound scans after a brief fault are still excused, and the comment there should say so. `clearFault` still runs for a brief fault: it bounds one that has not used up its records, and it is probably harmless for one that has already ended.

The extra draws shift the random sequence, so a given generator state leads to a different life than before. That is acceptable for a soak, but a known seed will not replay an old run. The check that matters is that a tally over many lives is still sound, with no untrue scan and no loss outside a window. A test aimed at this change should confirm that a brief fault carries a `times` of 1 to 3 and a long one carries 0.

@@ -41,6 +41,26 @@
   return setting;
 }
 
+// A brief fault harms at most so many records and then ends by itself.
+constexpr int MOST_BRIEF = 3;
+
+// How a fault comes: the records that it may harm (0: all until it is cleared), and the time
+// after which it is cleared.
+struct cBout {
+  int times;
+  int milliseconds;
+};
+
+// About every third fault is brief, so that the driver also has to recover between good scans. It
+// is cleared sooner, so that its window excuses few sound scans.
+cBout drawBout(std::mt19937& lots) {
+  if (lots() % 3 == 0) {
+    const int times = static_cast<int>(1 + lots() % MOST_BRIEF);
+    return {times, static_cast<int>(150 + lots() % 100)};
+  }
+  return {0, static_cast<int>(200 + lots() % 600)};
+}
+
 // Subtracts without wrapping below zero: before(5, 8) is 0, before(10, 1) is 9.
 std::uint64_t before(std::uint64_t scan, std::uint64_t count) {
   return scan - std::min(scan, count);
@@ -70,11 +90,12 @@
 
 void cLife::bear(eSimFault fault) {
   const std::uint64_t first = sensor.getCounters().scans;
-  sensor.setFault(fault, cSimSensor::DEFAULT_VALUE, "scan");
-  take(static_cast<int>(200 + random() % 600));
+  const cBout bout = drawBout(random);
+  sensor.setFault(fault, cSimSensor::DEFAULT_VALUE, "scan", bout.times);
+  take(bout.milliseconds);
   sensor.clearFault(fault);
   // The scan before may be glued to the first harmed one; one more is on its way, and another is
-  // glued to that.
+  // glued to that. A brief fault may have ended earlier: its window then holds some sound scans.
   windows.push_back({nameOf(fault), before(first, 1), sensor.getCounters().scans + 2});
   take(static_cast<int>(500 + random() % 1500));
 }
